The tests for giving and taking list access check less than their names and comments promise. A refused grant or removal that still rewrote the encrypted file would go unnoticed, and a removed person's copy is said to be unable to write, yet it only tries to read. Nothing shows what a removal means for another person who keeps access. Please check the file and the log after each refusal, cover a third person, try several kinds of damage to the file for both grants and removals, and make sure a fingerprint finds the right person.

The weak spot is in `accessIsRefusedWithNothingChanged`. It takes `before` from the encrypted file, makes four calls that must throw `ListFileError`, and then builds `tampered` from `before` and writes it to `encryptedPath()`. The file is never compared with `before` between those calls and that write. The only comparison of file bytes comes at the end, and it is against `tampered`.

A concrete case shows what slips through. Suppose the grant for `kari2@FIRMA` with Kari's key threw `ListFileError` but had already written a header with three persons. Under the present lines the exception check passes, the later calls still throw, and `writeBytes` then puts `tampered` over the evidence. The final comparison sees `tampered` and passes. With a comparison right after the grant, the file differs from `before` and the test stops at that call.

The log has a milder form of the same problem. `logLines` is a count that is compared once, after all the refusals, so an extra line would show but not which call wrote it, and a changed line with the same count would not show at all. I want the log's lines themselves compared after each refusal, together with the file's bytes. A small lambda, `untouched`, does both and keeps the calls readable.

The removal test has a similar gap. Its comment says that Kari's running copy can neither read nor write what comes after, but the line below it only calls `PasswordListStore::read` with her seal. The most telling writes are the ones in this test's own subject: she gives herself access back, or she takes it from the person who removed her. `GrantListAccess` is documented to throw `ListFileError` when the file does not open with the seal, and `RemoveListAccess` throws as it does, so both attempts should be refused.

After those two attempts I compare the file with `afterwards`, the bytes read directly after the removal. The existing check that the log holds three lines then gains a second meaning, because a line from either refused attempt would make it four or more. That deserves a short comment beside the count, since the reason is otherwise easy to miss.

The next need is a list with someone left besides the person who does the removing. The header comment on these functions says that a removal makes a new list key, sealed for each person left and for the recovery key. A list of two persons cannot show the first half for anyone but the remover, whose seal is the one used for the removal. So I want Per in the list as well, and his seal opened before Kari goes, as a copy of the program running at that time would hold it.

In that new test Kari gives Per the access, which also shows that a person who was given access can pass it on. After the removal the names go from the encrypting user, Kari and Per to the user and Per. Per's entry must carry his own public key and a different `sealedKey` than before, and his old seal must still read both lines. `ListSeal` is described as opening the list key anew when the header has changed, so this follows from what it promises.

I then let Per remove the person who encrypted the list. Only removing oneself is documented as forbidden, so this should go through, and it leaves a list with Per alone. The first person's seal must then be refused, while Per and the pair derived from `recoverySeed` still read the lines. That matters because the recovery key has to survive a second change of the list key, made by somebody else.

For damage, the present code flips one bit five bytes from the end and tries one removal. In that test no plain list is saved first, so the encrypted list is empty, and I suspect that the flipped byte falls in the head rather than in the sealed list. I would rather save two lines first and choose the position deliberately, using `sealedFrom` from `ReadSealedListHeader` as the boundary between the two parts.

Data rows suit this better than a loop inside one function, because a failing row is reported by its name. The rows flip a bit in the last byte of the head, five bytes from the end and in the last byte, and cut the file off one byte short of the head's end and one byte short of its own end. For a file of 400 bytes, to take a made-up size, the row five bytes from the end changes the byte at 395 and leaves the size at 400, while the row with the last byte missing leaves 399 bytes.

Each row tries both a removal and a grant, since the present check covers only the removal. Afterwards the file must still hold exactly the damaged bytes and the log its earlier lines. The present comment argues that Kari has access, so the refusal must come from the damage. I prefer to prove it: the whole bytes go back, the same removal is made again with the same seal, and only the encrypting user is left. The check that stands today is thereby kept, moved into a test of its own.

The fingerprint checks are also loose. `QVERIFY` on the optional accepts any person, so a lookup that answered with the user at position 0 for Kari's fingerprint would pass. I compare the found entry's `publicKey` with hers. `listpersons.h` says that blanks and capitals do not matter, so the fingerprint is tried as written, in capitals and without its blanks. A stranger's fingerprint must find nobody, and the empty string stays refused as it is now.

With this many grants and removals, repeating both paths in each call hides the part that differs, which is the seal, the name and the key. Two small members, `give` and `take`, pass the paths along, and the existing calls use them too, so that the tests read alike. They have to be members because the paths come from `plainPath()` and `encryptedPath()`. A macro or a free function with the paths as arguments would save nothing.

I considered turning the four refusals into data rows as well, but their arguments depend on keys made inside the test, and the rows would need codes for whose key is meant. Plain calls followed by `QVERIFY(untouched())` are easier to follow. All of this concerns only the tests, and the expectations rest on the documented behaviour of the functions. The one that leans most on documentation is the refused grant on a list whose sealed part is damaged, because a grant probably need not change the list key. The header still promises a refusal when the file does not open, and that promise is worth pinning down.

@@ -30,6 +30,15 @@
 // while the test goes on using the first one.
 PersonKeyPair copyOf(const PersonKeyPair &keys) { return {keys.publicKey, keys.secretKey.copy()}; }
 
+// In the order of the header, so that one comparison tells exactly who has access.
+QStringList namesOf(const SealedListHeader &header)
+{
+    QStringList names;
+    for (const ListPerson &person : header.persons)
+        names.append(person.name);
+    return names;
+}
+
 } // namespace
 
 // Each test encrypts a list or writes requests in a fresh data folder, calls the function under
@@ -42,7 +51,10 @@
     void cleanup();
 
     void removedPersonOpensNothingWrittenAfterwards();
+    void thoseLeftGoOnAfterARemoval();
     void accessIsRefusedWithNothingChanged();
+    void damagedListIsNotWrittenOver_data();
+    void damagedListIsNotWrittenOver();
     void requestsAreReadBackAndStrangeFilesPassedOver_data();
     void requestsAreReadBackAndStrangeFilesPassedOver();
 
@@ -51,6 +63,15 @@
     QString plainPath() const { return dataFolder() + QStringLiteral("passordliste.txt"); }
     QString encryptedPath() const { return dataFolder() + QStringLiteral("passordliste.kryptert"); }
     QStringList logged() const;
+    // The calls under test, always for the one list in the data folder.
+    void give(const ListSeal &seal, const QString &name, const QByteArray &publicKey) const
+    {
+        GrantListAccess(plainPath(), encryptedPath(), seal, name, publicKey);
+    }
+    void take(const ListSeal &seal, const QByteArray &publicKey) const
+    {
+        RemoveListAccess(plainPath(), encryptedPath(), seal, publicKey);
+    }
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -82,7 +103,7 @@
     SwitchedOn on = EncryptList(plainPath(), encryptedPath(), user, NewPersonKeyPair());
     const PersonKeyPair kari = NewPersonKeyPair();
 
-    GrantListAccess(plainPath(), encryptedPath(), *on.seal, QStringLiteral("kari@FIRMA"), kari.publicKey);
+    give(*on.seal, QStringLiteral("kari@FIRMA"), kari.publicKey);
     // These bytes are kept because the file is about to be written over. Kari's seal and the old
     // list key are both taken from them, as a copy running at that time would have had them.
     const QByteArray whileKariHadAccess = readBytes(encryptedPath());
@@ -96,7 +117,7 @@
     // The list key Kari could have kept from then.
     const SecretBytes karisOldListKey = OpenListKey(granted, kari.publicKey, kari.secretKey);
 
-    RemoveListAccess(plainPath(), encryptedPath(), *on.seal, kari.publicKey);
+    take(*on.seal, kari.publicKey);
     const QByteArray afterwards = readBytes(encryptedPath());
     QCOMPARE(ReadSealedListHeader(afterwards).header.persons.size(), 1);
     // Striking out her entry would not be enough, since she may have kept the list key itself.
@@ -106,6 +127,10 @@
     QVERIFY_THROWS_EXCEPTION(SealedListError, ListSeal(afterwards, copyOf(kari)));
     // Her running copy can neither read nor write what comes after.
     QVERIFY_THROWS_EXCEPTION(ListFileError, PasswordListStore::read(encryptedPath(), nullptr, &karis));
+    // So she can neither give herself the access back nor take it from the one who removed her.
+    QVERIFY_THROWS_EXCEPTION(ListFileError, give(karis, QStringLiteral("kari@FIRMA"), kari.publicKey));
+    QVERIFY_THROWS_EXCEPTION(ListFileError, take(karis, on.seal->publicKey()));
+    QCOMPARE(readBytes(encryptedPath()), afterwards);
     // The one who removed her goes on, and so does the recovery key.
     QCOMPARE(linesOf(encryptedPath(), *on.seal), (QStringList{QStringLiteral("en"), QStringLiteral("to")}));
     // The pair is derived again from the seed alone, as it would be by someone who has nothing but
@@ -116,6 +141,7 @@
     const QStringList log = logged();
     // The line at 0 is there before the grant and is not looked at; the grant is at 1 and the
     // removal at 2. endsWith leaves the start of the lines open.
+    // Kari's refused attempts after the removal have left no line of their own.
     QCOMPARE(log.size(), 3);
     QVERIFY2(log.at(1).endsWith(QStringLiteral(" PASSORDLISTEN: TILGANG GITT TIL kari@FIRMA AV ") + user),
              qPrintable(log.at(1)));
@@ -123,43 +149,124 @@
              qPrintable(log.at(2)));
 }
 
+void TestListPersons::thoseLeftGoOnAfterARemoval()
+{
+    const QStringList lines{QStringLiteral("en"), QStringLiteral("to")};
+    SavePasswordList(plainPath(), lines, std::nullopt);
+    SwitchedOn on = EncryptList(plainPath(), encryptedPath(), user, NewPersonKeyPair());
+    const PersonKeyPair kari = NewPersonKeyPair();
+    const PersonKeyPair per = NewPersonKeyPair();
+
+    // Whoever was given access can give it on.
+    give(*on.seal, QStringLiteral("kari@FIRMA"), kari.publicKey);
+    const ListSeal karis(readBytes(encryptedPath()), copyOf(kari));
+    give(karis, QStringLiteral("per@FIRMA"), per.publicKey);
+    const SealedListHeader before = ReadSealedListHeader(readBytes(encryptedPath())).header;
+    QCOMPARE(namesOf(before), (QStringList{user, QStringLiteral("kari@FIRMA"), QStringLiteral("per@FIRMA")}));
+    // Opened before the removal, as a copy of the program running at that time would have it.
+    const ListSeal pers(readBytes(encryptedPath()), copyOf(per));
+
+    take(*on.seal, kari.publicKey);
+    const SealedListHeader after = ReadSealedListHeader(readBytes(encryptedPath())).header;
+    QCOMPARE(namesOf(after), (QStringList{user, QStringLiteral("per@FIRMA")}));
+    QCOMPARE(after.persons.at(1).publicKey, per.publicKey);
+    // The new list key is sealed for Per too, and his running copy finds it by itself.
+    QVERIFY(after.persons.at(1).sealedKey != before.persons.at(2).sealedKey);
+    QCOMPARE(linesOf(encryptedPath(), pers), lines);
+
+    // The one who encrypted the list has no special standing: Per can remove that person as well.
+    take(pers, on.seal->publicKey());
+    const QByteArray persAlone = readBytes(encryptedPath());
+    QCOMPARE(namesOf(ReadSealedListHeader(persAlone).header), QStringList{QStringLiteral("per@FIRMA")});
+    QVERIFY_THROWS_EXCEPTION(ListFileError, PasswordListStore::read(encryptedPath(), nullptr, on.seal.get()));
+    QCOMPARE(linesOf(encryptedPath(), pers), lines);
+    const ListSeal recovered(persAlone, KeyPairFromSeed(on.recoverySeed));
+    QCOMPARE(linesOf(encryptedPath(), recovered), lines);
+}
+
 void TestListPersons::accessIsRefusedWithNothingChanged()
 {
     // No plain list is saved first, so encrypting also works when there is none to take over.
     SwitchedOn on = EncryptList(plainPath(), encryptedPath(), user, NewPersonKeyPair());
     const PersonKeyPair kari = NewPersonKeyPair();
-    GrantListAccess(plainPath(), encryptedPath(), *on.seal, QStringLiteral("kari@FIRMA"), kari.publicKey);
+    give(*on.seal, QStringLiteral("kari@FIRMA"), kari.publicKey);
     const QByteArray before = readBytes(encryptedPath());
-    // Counted after the one grant that succeeds, so that a refusal which still wrote to the log
+    // Read after the one grant that succeeds, so that a refusal which still wrote to the log
     // would show.
-    const qsizetype logLines = logged().size();
+    const QStringList log = logged();
+    // Asked after each refusal, so that a failure points at the call that changed something.
+    const auto untouched = [&] { return readBytes(encryptedPath()) == before && logged() == log; };
 
     // Twice the same key; a name that would break the log's line; oneself; someone not there.
-    QVERIFY_THROWS_EXCEPTION(ListFileError, GrantListAccess(plainPath(), encryptedPath(), *on.seal,
-                                                            QStringLiteral("kari2@FIRMA"), kari.publicKey));
+    QVERIFY_THROWS_EXCEPTION(ListFileError, give(*on.seal, QStringLiteral("kari2@FIRMA"), kari.publicKey));
+    QVERIFY(untouched());
     // Written as it stands, this name would end the log line after "per" and begin a new one that
     // looks like an entry about the list.
-    QVERIFY_THROWS_EXCEPTION(ListFileError, GrantListAccess(plainPath(), encryptedPath(), *on.seal,
-                                                            QStringLiteral("per\nPASSORDLISTEN: x"),
-                                                            NewPersonKeyPair().publicKey));
+    QVERIFY_THROWS_EXCEPTION(ListFileError, give(*on.seal, QStringLiteral("per\nPASSORDLISTEN: x"),
+                                                 NewPersonKeyPair().publicKey));
+    QVERIFY(untouched());
+    QVERIFY_THROWS_EXCEPTION(ListFileError, take(*on.seal, on.seal->publicKey()));
+    QVERIFY(untouched());
+    QVERIFY_THROWS_EXCEPTION(ListFileError, take(*on.seal, NewPersonKeyPair().publicKey));
+    QVERIFY(untouched());
+
+    // The fingerprint is found in capitals and without its blanks too, and it is Kari's entry that
+    // is found, not just any.
+    const SealedListHeader header = ReadSealedListHeader(before).header;
+    const QString fingerprint = KeyFingerprint(kari.publicKey);
+    for (const QString &typed :
+         {fingerprint, fingerprint.toUpper(), QString(fingerprint).remove(QLatin1Char(' '))}) {
+        const std::optional<ListPerson> found = PersonWithFingerprint(header, typed);
+        QVERIFY(found);
+        QCOMPARE(found->publicKey, kari.publicKey);
+    }
+    QVERIFY(!PersonWithFingerprint(header, KeyFingerprint(NewPersonKeyPair().publicKey)));
+    QVERIFY(!PersonWithFingerprint(header, QString()));
+}
+
+void TestListPersons::damagedListIsNotWrittenOver_data()
+{
+    // The damaged byte is counted back from the end of the head, or else from the end of the file.
+    QTest::addColumn<bool>("inHead");
+    QTest::addColumn<int>("fromEnd");
+    // Either the file ends before that byte, or one bit of it is flipped and the size stays the
+    // same, so the length cannot give the change away.
+    QTest::addColumn<bool>("cutOff");
+    QTest::newRow("bit in the head") << true << 1 << false;
+    QTest::newRow("bit near the end") << false << 5 << false;
+    QTest::newRow("bit in the last byte") << false << 1 << false;
+    QTest::newRow("cut off in the head") << true << 1 << true;
+    QTest::newRow("last byte missing") << false << 1 << true;
+}
+
+void TestListPersons::damagedListIsNotWrittenOver()
+{
+    QFETCH(bool, inHead);
+    QFETCH(int, fromEnd);
+    QFETCH(bool, cutOff);
+    // With lines in the list, the last bytes of the file belong to the sealed list, not the head.
+    SavePasswordList(plainPath(), {QStringLiteral("en"), QStringLiteral("to")}, std::nullopt);
+    SwitchedOn on = EncryptList(plainPath(), encryptedPath(), user, NewPersonKeyPair());
+    const PersonKeyPair kari = NewPersonKeyPair();
+    give(*on.seal, QStringLiteral("kari@FIRMA"), kari.publicKey);
+    const QByteArray whole = readBytes(encryptedPath());
+    const QStringList log = logged();
+
+    const qsizetype at = (inHead ? ReadSealedListHeader(whole).sealedFrom : whole.size()) - fromEnd;
+    QByteArray damaged = cutOff ? whole.first(at) : whole;
+    if (!cutOff)
+        damaged[at] = char(damaged.at(at) ^ 1);
+    writeBytes(encryptedPath(), damaged);
+    QVERIFY_THROWS_EXCEPTION(ListFileError, take(*on.seal, kari.publicKey));
     QVERIFY_THROWS_EXCEPTION(ListFileError,
-                             RemoveListAccess(plainPath(), encryptedPath(), *on.seal, on.seal->publicKey()));
-    QVERIFY_THROWS_EXCEPTION(ListFileError, RemoveListAccess(plainPath(), encryptedPath(), *on.seal,
-                                                             NewPersonKeyPair().publicKey));
-    // A tampered file is not written over.
-    QByteArray tampered = before;
-    // One bit is flipped and the size stays the same, so the length cannot give the change away.
-    tampered[tampered.size() - 5] = char(tampered.at(tampered.size() - 5) ^ 1);
-    writeBytes(encryptedPath(), tampered);
-    // Kari does have access, so without the flipped bit this removal would go through; the refusal
-    // comes from the file's state.
-    QVERIFY_THROWS_EXCEPTION(ListFileError, RemoveListAccess(plainPath(), encryptedPath(), *on.seal, kari.publicKey));
-    QCOMPARE(readBytes(encryptedPath()), tampered);
-    QCOMPARE(logged().size(), logLines);
-
-    // The fingerprint is found in capitals too, so the case it is typed in does not matter.
-    QVERIFY(PersonWithFingerprint(ReadSealedListHeader(before).header, KeyFingerprint(kari.publicKey).toUpper()));
-    QVERIFY(!PersonWithFingerprint(ReadSealedListHeader(before).header, QString()));
+                             give(*on.seal, QStringLiteral("per@FIRMA"), NewPersonKeyPair().publicKey));
+    QCOMPARE(readBytes(encryptedPath()), damaged);
+    QCOMPARE(logged(), log);
+
+    // With the whole file back the same removal goes through, so the refusal came from the damage.
+    writeBytes(encryptedPath(), whole);
+    take(*on.seal, kari.publicKey);
+    QCOMPARE(namesOf(ReadSealedListHeader(readBytes(encryptedPath())).header), QStringList{user});
 }
 
 void TestListPersons::requestsAreReadBackAndStrangeFilesPassedOver_data()
